Replacing the contents of these controls at run time, for a new language or a changed list, makes the user lose their place. A radio group whose item count changes drops the keyboard focus from its button, an editable combo box overwrites the text being typed, a scrolled list jumps back to its selected row, and a memo returns to its first line. Keep the user's place: focus, typed text with its caret, vertical scroll position and the memo's caret, moved to the nearest remaining place when the new contents are shorter. Selection results and index notifications must stay as they are.

The setters in these controls are built to protect the selection, and they do that well. What they do not protect is the rest of the user's state. Translation and the settings holder address these properties by name, so Items and Lines can probably be written while a window is open and somebody is working in it. That is when the losses show.

The radio group loses the keyboard focus. When the number of items changes, SetItems removes each button from FGroup and deletes it, then creates new QRadioButton objects. If the deleted button had the focus, nothing gives the focus to its successor, so the arrow keys stop working in the group. The choice is cleared on purpose, and hadChoice drives the ItemIndexChanged(-1) signal, but clearing the choice is no reason to lose the focus as well.

The combo box loses typed text, but only when it is editable. In a refill, box.clear() and the index setter both write an item's text, or an empty one, into the line edit. The in-place branch has the same effect, because setItemText on the current item makes Qt copy that text into the line edit. So the fix has to cover both branches of ReplaceItems, not just the refill.

The list box loses its scroll position in a different way. The refill sets the current row again, and a visible Qt item view answers a new current row by scrolling to it. A user who selected row 2 and then scrolled down to read row 30 is thrown back to row 2, although the selection did not change at all. The memo is the simplest case: setPlainText puts the caret at the start of the document and the view goes with it.

The natural place for the combo and the list is ReplaceItems, since it already knows both branches and the order of signals. I give it one more callable, restore, next to relabel. Each SetItems records its state first and passes a lambda that puts it back. Doing this in the two SetItems functions after ReplaceItems returns would be shorter, but then a listener to the index signal would run before the state is back, and anything it scrolled or typed would be overwritten.

So in the refill branch restore runs inside the QSignalBlocker scope, right after the index is set. Listeners still hear only the final index, and they find the box in its final state. The rule for the index, old when it is below box.count() and -1 otherwise, is not touched, nor is the comparison that decides whether to emit. In the in-place branch there is no blocker today and I do not add one, because code listening for a text change may count on hearing a translation.

That has one visible consequence. In an editable combo with typed text, relabelling the current item can announce the item's text, and restore then announces the typed text again. The last value a listener hears is the one on screen, which is better than today, where it hears that the typed text is gone. A box without typed text gets no extra signal, because its restore returns at once.

I need a definition of typed text. I take it as an editable box whose currentText() differs from itemText(currentIndex()). If they are equal, the line edit only mirrors the item, and it should go on mirroring it, so a translated item shows its new text. If the user emptied the field while an item is current, the texts differ and the empty field is kept. With no current item, itemText gives an empty string, so any non-empty entry counts as typed.

As an example, take the items "drive 0" and "drive 1", with index 1 and the user typing "disk.img" with the caret at 4. If the list grows to three with "drive 2", the present lines leave index 1 and show "drive 1" in the field. With the new ones the index is still 1 and no index signal is sent, but the field reads "disk.img" and the caret is back at 4. If the list shrinks to one item, the index becomes -1 and is announced as before, while the typed text stays.

For the list I record the value of the vertical scroll bar. After a refill the range of the scroll bar still has to catch up, because Qt lays out new rows later, so restore calls doItemsLayout() before setting the value. A shorter list needs no special handling, since setValue limits the value to the range. The scroll position is written after the index, so it wins over the scrolling that the current row causes.

In the memo a raw scroll value or character position would be a poor anchor: translated lines have other lengths, and wrapped text changes the number of visual lines. I therefore record the caret as line number and column, and the view as the number of its first visible block. Both line numbers are limited to the last block, and the column to the length of its line. The caret goes first, because setTextCursor may scroll to make it visible, and the vertical position is set last. Listeners to the cursor signal can hear one more move when the caret returns to a place other than the start.

A concrete memo case is "a", "b", "c" with the caret behind "c", which is line 2, column 1. Setting the lines "x" and "yy" today puts the caret at position 0. The text becomes "x\nyy\n", which has three blocks because of the final line break, so the caret now lands in block 2, the empty one at the end, with the column limited to 0. That is position 5, and the text itself is exactly what it was.

For the radio group I compare the buttons with window()->focusWidget() rather than asking each one hasFocus(). The latter is false while another window is active, which is likely when the language is chosen in a dialog. The index is found before the deletion starts, because deleting the focused button can move the focus. Afterwards I focus the button at the same index, or the last one if there are fewer. With no items, or no focus in the group before, the looked-up id is -1 and FGroup->button returns null. I show the new button explicitly, since a layout shows added children only later. Focusing a radio button does not check it, so the choice remains cleared.

Tests should pin each loss separately. For the combo, one case for each branch with typed text, plus one where the field only mirrors the item and must follow the new label. For the list, show the widget, select an early row, scroll down, refill with one more item and check both the scroll value and the current row. For the memo, check line and column after a longer and a shorter text. For the radio group, check that the focus is on the button at the same index and that ItemIndex() is still -1. The existing expectations on Items, ItemIndex and Lines should hold unchanged.

@@ -2,9 +2,14 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QLineEdit>
 #include <QListWidgetItem>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ferrolite {
@@ -34,6 +39,13 @@
     return;
   }
   const bool hadChoice = FGroup->checkedId() >= 0;
+  // The button with the keyboard focus, also while another window is the active one. Looked up
+  // before the first deletion, which can move the focus.
+  const QWidget* focus = window()->focusWidget();
+  int focused = -1;
+  for (int i = 0; i < buttons.size(); ++i) {
+    if (FGroup->button(i) == focus) focused = i;
+  }
   for (QAbstractButton* button : buttons) {
     FGroup->removeButton(button);
     delete button;  // owned by this group box; leaves the layout with it
@@ -42,6 +54,13 @@
     auto* button = new QRadioButton(items.at(i), this);  // owned by this group box
     FGroup->addButton(button, i);
     FLayout->addWidget(button);
+  }
+  // The focus stays in the group: on the same index, or on the last button when there are fewer.
+  // It does not choose the button.
+  const int last = static_cast<int>(items.size()) - 1;
+  if (QAbstractButton* button = FGroup->button(qMin(focused, last))) {
+    button->show();  // the layout would show it only later
+    button->setFocus();
   }
   if (hadChoice) emit ItemIndexChanged(-1);
 }
@@ -76,11 +95,14 @@
 
 // Same count: the texts change in place (a translation keeps the selection). Otherwise the box is
 // refilled and keeps its index while still valid; listeners hear the outcome, not the empty list
-// and first item a refill passes through.
-template <class Box, class Relabel>
-void ReplaceItems(Box& box, const QStringList& items, Relabel relabel, TIndexAccess<Box> index) {
+// and first item a refill passes through. Either way restore() puts back the user's place in the
+// box (typed text, scroll position); after a refill it does so before the listeners hear.
+template <class Box, class Relabel, class Restore>
+void ReplaceItems(Box& box, const QStringList& items, Relabel relabel, TIndexAccess<Box> index,
+                  Restore restore) {
   if (box.count() == items.size()) {
     for (int i = 0; i < box.count(); ++i) relabel(i, items.at(i));
+    restore();
     return;
   }
   const int old = (box.*index.get)();
@@ -89,6 +111,7 @@
     box.clear();
     box.addItems(items);
     (box.*index.set)(old < box.count() ? old : -1);
+    restore();  // after the index, which changes the edit text and scrolls
   }
   const int now = (box.*index.get)();
   if (now != old) emit(box.*index.changed)(now);
@@ -105,8 +128,19 @@
 }
 
 void TComboBox::SetItems(const QStringList& items) {
+  // In an editable box, a text other than the current item's was typed by the user and stays;
+  // the current item's own text follows the new items.
+  const QString entry = currentText();
+  const bool typed = isEditable() && entry != itemText(currentIndex());
+  const int caret = typed ? lineEdit()->cursorPosition() : 0;
+  const auto restore = [this, entry, typed, caret] {
+    if (!typed) return;
+    setEditText(entry);
+    lineEdit()->setCursorPosition(caret);
+  };
   ReplaceItems<QComboBox>(*this, items, [this](int i, const QString& text) { setItemText(i, text); },
-                          {&QComboBox::currentIndex, &QComboBox::setCurrentIndex, &QComboBox::currentIndexChanged});
+                          {&QComboBox::currentIndex, &QComboBox::setCurrentIndex, &QComboBox::currentIndexChanged},
+                          restore);
 }
 
 TListBox::TListBox(QWidget* parent) : QListWidget(parent) {}
@@ -118,8 +152,14 @@
 }
 
 void TListBox::SetItems(const QStringList& items) {
+  const int top = verticalScrollBar()->value();
+  const auto restore = [this, top] {
+    doItemsLayout();  // the scroll range counts new rows only once they are laid out
+    verticalScrollBar()->setValue(top);
+  };
   ReplaceItems<QListWidget>(*this, items, [this](int i, const QString& text) { item(i)->setText(text); },
-                            {&QListWidget::currentRow, &QListWidget::setCurrentRow, &QListWidget::currentRowChanged});
+                            {&QListWidget::currentRow, &QListWidget::setCurrentRow, &QListWidget::currentRowChanged},
+                            restore);
 }
 
 // --- TMemo -----------------------------------------------------------------------------------
@@ -137,7 +177,22 @@
 void TMemo::SetLines(const QStringList& lines) {
   QString text;
   for (const QString& line : lines) text += line + QLatin1Char('\n');
+  // The caret and the top of the view keep their line numbers, which survive a translation better
+  // than character positions do; in a shorter text they move to its last line.
+  const QTextCursor old = textCursor();
+  const int line = old.blockNumber();
+  const int column = old.positionInBlock();
+  const int top = firstVisibleBlock().blockNumber();
   setPlainText(text);
+  const auto blockAt = [this](int number) {
+    return document()->findBlockByNumber(qMin(number, blockCount() - 1));
+  };
+  const QTextBlock block = blockAt(line);
+  QTextCursor caret(block);
+  caret.setPosition(block.position() + qMin(column, block.length() - 1));
+  setTextCursor(caret);
+  // Last, as setting the caret may scroll to it.
+  verticalScrollBar()->setValue(blockAt(top).firstLineNumber());
 }
 
 }  // namespace ferrolite
